The table session tests describe undo and redo for one command at a time. They say nothing about a history of several steps, although users routinely undo more than one change. Add a case with typed entries and cleared banks, on more than one bank. Undoing step by step must give back the tables before each step, down to the loaded ones, and redoing must bring each result back in order.

The comment at the top of the tests states the undo property for a single step: Undo gives back the same file, Redo gives the same result, and neither adds a step. That property does not cover a chain. As I know the program, TableSession records only what each step changed and keeps m_committed, its own copy of the tables as of the last step. If that copy fell behind after an undo, a single undo could still look right while the next one restored wrong values. So I want a case that walks through a longer history and checks the tables at every stop.

The steps have to depend on each other, otherwise taking them back in the wrong order could go unnoticed. I therefore let three of the four steps meet in channel 1 of bank 0. It is loaded as "155.5050", gets a typed entry of 147.33, is emptied by Clear Current Bank, and then gets a typed entry of 146.52. Between the second and the last step, bank 3 is cleared as well. The first undo has to give the emptied channel, the second brings back bank 3, the third brings back the entry of 147.33, and the fourth brings back "155.5050". The current description promises only the result of one such undo; the new case pins all four stops and then the way forward again.

The clear on bank 3 has a second purpose. The TableView interface says that an undo brings a changed bank on screen when the shown bank is not among those changed. Walking this history therefore probably makes the window switch banks between undos, and the test checks that the tables stay right through that. I compare the tables and do not check which bank is shown.

I keep a copy of the whole Memory after each step and compare against those copies, rather than checking single cells. This way I need not spell out how a typed frequency is stored, and damage to any other channel, talkgroup or bank name also fails the comparison. I could have looped over all the commands as a data-driven test, but with random tables some of them may change nothing and record no step, so the length of the history would vary. Typing over a known value and clearing filled banks should each record one step, and comparing the undo count with the number of saved states confirms this before the walk starts.

The ends of the history matter too. The document must count as modified at every stop except the loaded state, where nothing is left to undo. After the last redo nothing may be left to redo. Each failed comparison of the tables names the stop it belongs to, because a bare failure inside a loop would not say which step went wrong. The opening comment gains a clause for the new property, so that it still lists what the tests hold.

@@ -1,6 +1,7 @@
 // The table session as the one door for table changes, held by properties over random memories:
 // drawing a bank and committing it changes nothing; every table command is one step whose Undo
-// gives back the same file and whose Redo gives the same result, and neither adds a step; the
+// gives back the same file and whose Redo gives the same result, and neither adds a step; a
+// history of several steps is walked back and forth one step at a time; the
 // questions each command asks are part of its behaviour; a model change that alters values is a
 // step of its own.
 #include "gui_fixture.h"
@@ -186,6 +187,46 @@
         }
     }
 
+    void severalStepsUndoAndRedoInOrder()
+    {
+        GuiFixture f;
+        MainWindow &w = f.start();
+        Memory m = randomMemory(21);
+        m.banks[0].channels[1][FieldFreq] = QStringLiteral("155.5050");
+        load(f, m);
+        // The tables as loaded and after each step. Three of the steps meet in one channel, so
+        // taking them back in a wrong order gives other tables.
+        QList<Memory> states;
+        states << w.document().mem;
+        w.show_bank(0);
+        f.enterFreq(1, QStringLiteral("147.33"));
+        states << w.document().mem;
+        f.prompter.answers << Prompter::Yes << Prompter::Yes;
+        for (int bank : {0, 3}) {
+            w.show_bank(bank);
+            w.action(cmd::ClearBank)->trigger();
+            states << w.document().mem;
+        }
+        w.show_bank(0);
+        f.enterFreq(1, QStringLiteral("146.52"));
+        states << w.document().mem;
+        const int last = int(states.size()) - 1;
+        QCOMPARE(w.undoStack()->count(), last);
+
+        for (int i = last - 1; i >= 0; --i) {
+            w.undo();
+            QVERIFY2(w.document().mem == states.at(i), qPrintable(QStringLiteral("undo to %1").arg(i)));
+            QCOMPARE(w.document().modified(), i > 0);
+        }
+        QVERIFY(!w.undoStack()->canUndo());
+        for (int i = 1; i <= last; ++i) {
+            w.redo();
+            QVERIFY2(w.document().mem == states.at(i), qPrintable(QStringLiteral("redo to %1").arg(i)));
+            QVERIFY(w.document().modified());
+        }
+        QVERIFY(!w.undoStack()->canRedo());
+    }
+
     void clearCurrentBankLeavesTheSearchRanges()
     {
         GuiFixture f;
